When a row of PayrollAssetsAdminCommands fails, the report often leaves out the reason, although the test has it at hand. A login that does not open gives no cause, a refused depreciation reckoning drops its message, and a wrong SaveOperator outcome is not named. A database error that escapes a row ends the test without saying which row it came from. Failures should state the cause, the outcome of each SaveOperator call, what the operator was told, and the row and stage of a database error. The later rows should still run after such an error. Every present check stays.

This test is one loop over a table of rows, so a failure report is only as useful as what it says about the row at hand. SCOPED_TRACE(row.command) already puts the row's name on a failed check. What is missing is the cause: in several places the code holds a text or a value that explains the failure and then leaves it out of the message.

The login is the clearest case. The loop calls login.Open with false for bShowErrors, so nothing is shown when a check of the file fails, and ASSERT_TRUE then reports only that the call returned false. CLoginSession keeps the reason, and GetOpenFailure() returns it in the words Open would have shown. Since this ASSERT ends the whole test, it is the failure where a missing reason hurts most. Streaming that text into the assertion is enough, because Google Test evaluates the streamed part only after the condition has failed, and by then Open has set it.

The depreciation row has the same gap in a smaller form. ComputeMonthDepreciation receives a message variable, and its contract is to return false with a message for a card that cannot be depreciated. The row passes the variable, checks the bool and never looks at the text. I append qPrintable(message) to that EXPECT_TRUE, which is what the ValidateAssetCard check in this test does with its own message.

The SaveOperator rows need more thought. The adding row and the first row that changes a code turn the result into OperatorEditMessage(result) and hand that back for comparison. By its declaration that message is empty for Written, Unchanged and Changed, and the loop then removes empty strings with told.removeAll(QString()). Three quite different outcomes therefore end up as the same empty list.

Take the row that adds 106 while the other copy stores an operator of that code. Suppose SaveOperator returned Written. With the present lines told becomes an empty list, the comparison with 该代码已存在，请重输！ fails, and the report looks the same as it would for Unchanged or Changed. With the new lines the row also expects OperatorEditResult::CodeExists, and that failure carries the word Written. The reader then knows at once that the command believed it had stored the operator.

That extra expectation is safe with the program as it stands. The text the row already demands belongs to CodeExists in the declaration of OperatorEditResult, so a row that passes today has that result. The check on the text stays, because the operator sees the text and not the enum value.

The other two SaveOperator rows do compare the result, with OperatorEditResult::Changed. OperatorEditResult is an enum class, for which Google Test knows no name, so a mismatch probably prints as raw bytes. I use the same naming function there, so that all four calls report their outcome in the same way. I considered a PrintTo overload, which would make the stream operator unnecessary. It would have to sit in the global namespace to be found by argument-dependent lookup, and it could then disagree with how another test file prints the same type. A local function in the anonymous namespace has no such reach.

The naming function is a switch over the seven enumerators with a return after it. I prefer that to an array indexed by the numeric value, since an array silently gives wrong names once somebody inserts an enumerator in the middle. With a switch, a compiler that warns about unhandled enumerators points at the place, and until then the function answers "unknown".

The comparison of told loses information too. It joins shown.boxes and handed into one list before comparing, so a report cannot say whether a text arrived as a box or was handed back by run. It also compares QStringList values, and how readable those are depends on whether a printer for QString is in scope. I leave the comparison exactly as it is and append the boxes, the handed-back texts and the expected texts, each as its own line. A small helper puts quotes around every text and writes "(nothing)" for an empty list, so an empty string that was handed back can be told from no string at all.

The last gap is an exception. PaaExec runs its statements with dbFailOnError, and the commands raise platform::DbError when the database fails. Nothing in the loop catches it, so the exception leaves the body of the test. By the time Google Test records it, the object behind SCOPED_TRACE has been destroyed by the unwinding, and the report no longer names the row. The rows after it do not run either, although each has a file and a login of its own.

Suppose row.run throws a DbError in the first row. At present the test ends there, with an exception report that names no command. With the new lines the catch sits inside the scope of SCOPED_TRACE, so the failure carries the row's name, followed by "database error while running the command beside the other copy" and the text of e.Message(). The loop then goes on to the next row. The test still fails, because ADD_FAILURE records a failure; the error is reported and not swallowed.

The stage matters because the same kind of error means different things. While the file is being prepared it points at the row's own statements, while the command runs it points at the program, and during the final reading it points at holds. A pointer to a fixed text, set before each stage, is enough for that. One try for each stage would tell the same thing, but files and login would have to be declared outside those blocks, and the order in which they are destroyed is something the present comment relies on. With a single try around the body, files is still declared ahead of login and still outlives it.

I catch only platform::DbError. It is the type these commands document and the one whose Message() the depreciation row already uses. Any other exception would be a fault of a different kind, and it keeps going to Google Test as it does today. The ASSERT on the login also keeps its effect: its return leaves the test from inside the try block just as it does from the loop, so a login that cannot be opened still stops everything. After a caught error the explicit login.CloseDatabase() is skipped, and the session's destructor probably closes the file. RunBesideAnotherCopy should also leave nothing installed when its callback throws; that still has to be checked, though the exception passes through it in the same way today.

When every row passes, the only difference is that the two CodeExists expectations are evaluated as well, since the other texts are built only for a check that has failed. To try the reports by hand, I would expect a wrong result in one SaveOperator row and misspell a table name in one prepare, and then look for the outcome's name in the first report and for the row and stage in the second. Neither belongs in the file as a case, since a test that has to fail has no place among these rows.

@@ -77,6 +77,34 @@
                  "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9120,1,'员工代码长度','3')"});
 }
 
+// The name of a result, for the message of a failed check; Google Test has none for an enum class.
+const char *PaaEditName(OperatorEditResult result) {
+    switch (result) {
+    case OperatorEditResult::Written:
+        return "Written";
+    case OperatorEditResult::Unchanged:
+        return "Unchanged";
+    case OperatorEditResult::CodeTooSmall:
+        return "CodeTooSmall";
+    case OperatorEditResult::NameEmpty:
+        return "NameEmpty";
+    case OperatorEditResult::NameTooWide:
+        return "NameTooWide";
+    case OperatorEditResult::CodeExists:
+        return "CodeExists";
+    case OperatorEditResult::Changed:
+        return "Changed";
+    }
+    return "unknown";
+}
+
+// The texts in quotes, for the message of a failed check: an empty text differs from no text.
+QString PaaTexts(const QStringList &texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("(nothing)");
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
 // The rows are aggregate-initialised, so the order of the fields is the order of the values in the
 // table. The loop uses them as prepare, then run with otherCopy committed in its midst, then told
 // and holds.
@@ -182,6 +210,9 @@
              // new operator has no loaded name, hence the empty string, and true marks the adding.
              const OperatorEditResult result =
                  SaveOperator(db, true, "106", "", "106", "会计", {&f.Zw()}, log);
+             // Written, Unchanged and Changed all have an empty message; only the name tells them
+             // apart.
+             EXPECT_EQ(result, OperatorEditResult::CodeExists) << PaaEditName(result);
              // The refusal comes back as a result and not as a box; turned into its message it
              // joins the told list, where the loop compares it.
              return QStringList{OperatorEditMessage(result)};
@@ -204,6 +235,7 @@
              // can come only from 110 being taken and not from a change to 105.
              const OperatorEditResult result =
                  SaveOperator(db, false, "105", "会计", "110", "会计", {&f.Zw()}, log);
+             EXPECT_EQ(result, OperatorEditResult::CodeExists) << PaaEditName(result);
              return QStringList{OperatorEditMessage(result)};
          },
          {"该代码已存在，请重输！"},
@@ -228,7 +260,7 @@
              // 主管会计. The text for the operator comes back through refusal.
              const OperatorEditResult result =
                  SaveOperator(db, false, "105", "会计", "110", "会计", {&f.Zw()}, log, nullptr, &refusal);
-             EXPECT_EQ(result, OperatorEditResult::Changed);
+             EXPECT_EQ(result, OperatorEditResult::Changed) << PaaEditName(result);
              return QStringList{refusal};
          },
          {"操作员105已被其他窗口或其他程序修改或删除，未存盘！"},
@@ -252,7 +284,7 @@
              // row itself and answer Changed.
              const OperatorEditResult result =
                  SaveOperator(db, false, "105", "会计", "105", "主管", {&f.Zw()}, log, nullptr, &refusal);
-             EXPECT_EQ(result, OperatorEditResult::Changed);
+             EXPECT_EQ(result, OperatorEditResult::Changed) << PaaEditName(result);
              return QStringList{refusal};
          },
          {"操作员105已被其他窗口或其他程序修改或删除，未存盘！"},
@@ -609,7 +641,7 @@
              // Fills cards from the residual value 0, that is 12,000.00 / 60 = 200.00. After the
              // other copy sets 6,000.00 the same reckoning gives (12,000.00 - 6,000.00) / 60 =
              // 100.00, so the lines built from cards are out of date by the time they are written.
-             EXPECT_TRUE(ComputeMonthDepreciation("03", 2026, db, cards, message));
+             EXPECT_TRUE(ComputeMonthDepreciation("03", 2026, db, cards, message)) << qPrintable(message);
              const CVoucherRecord &rec = kPaaMarchDepreciation;
              // This command reports a stale reckoning by throwing, so the message has to be caught
              // here; otherwise the exception would leave run and the row could not compare the
@@ -642,33 +674,47 @@
     };
     for (const PaaRow &row : rows) {
         SCOPED_TRACE(row.command);
-        // Declared ahead of login, so it is destroyed after it and the file outlives the session
-        // that has it open.
-        PaaFiles files;
-        row.prepare(files);
-        CLoginSession login;
-        // Operator 102 is the one the password rows delete or change. Without an open session no
-        // command can run, so a failure here ends the test.
-        ASSERT_TRUE(login.Open(files.File().Path(), QStringLiteral("102"), false, QStringLiteral("hsd")));
-        login.LoadRights();
-        CRecordedLog log;
-        QStringList handed;
-        // The command runs on the session's connection and otherCopy on another one to the same
-        // file. handed is filled through the reference captured by the lambda, so it may be read
-        // only after this call returns.
-        const testsupport::CTold shown =
-            testsupport::RunBesideAnotherCopy(login.m_database, files.File().Path(), row.otherCopy,
-                                              [&] { handed = row.run(login.m_database, login, files, log); });
-        // Boxes come first and the handed-back texts after them, the order in which told is
-        // written in the rows.
-        QStringList told = shown.boxes + handed;
-        // A command that succeeds or has nothing to say may hand back an empty string; dropping
-        // those lets a row write {} for silence.
-        told.removeAll(QString());
-        EXPECT_EQ(told, row.told);
-        // Done while the session is still open: the results must be committed and readable to
-        // others by now, not only once the connection is closed.
-        row.holds(files, log);
-        login.CloseDatabase();
+        // What the row is doing, for the report of a database error below.
+        const char *stage = "preparing the file";
+        try {
+            // Declared ahead of login, so it is destroyed after it and the file outlives the session
+            // that has it open.
+            PaaFiles files;
+            row.prepare(files);
+            stage = "opening the login";
+            CLoginSession login;
+            // Operator 102 is the one the password rows delete or change. Without an open session no
+            // command can run, so a failure here ends the test.
+            ASSERT_TRUE(login.Open(files.File().Path(), QStringLiteral("102"), false, QStringLiteral("hsd")))
+                << qPrintable(login.GetOpenFailure());
+            login.LoadRights();
+            CRecordedLog log;
+            QStringList handed;
+            stage = "running the command beside the other copy";
+            // The command runs on the session's connection and otherCopy on another one to the same
+            // file. handed is filled through the reference captured by the lambda, so it may be read
+            // only after this call returns.
+            const testsupport::CTold shown = testsupport::RunBesideAnotherCopy(
+                login.m_database, files.File().Path(), row.otherCopy,
+                [&] { handed = row.run(login.m_database, login, files, log); });
+            // Boxes come first and the handed-back texts after them, the order in which told is
+            // written in the rows.
+            QStringList told = shown.boxes + handed;
+            // A command that succeeds or has nothing to say may hand back an empty string; dropping
+            // those lets a row write {} for silence.
+            told.removeAll(QString());
+            EXPECT_EQ(told, row.told) << "boxes: " << qPrintable(PaaTexts(shown.boxes))
+                                      << "\nhanded back: " << qPrintable(PaaTexts(handed))
+                                      << "\nexpected: " << qPrintable(PaaTexts(row.told));
+            stage = "checking what the file holds afterwards";
+            // Done while the session is still open: the results must be committed and readable to
+            // others by now, not only once the connection is closed.
+            row.holds(files, log);
+            login.CloseDatabase();
+        } catch (const platform::DbError &e) {
+            // Caught while SCOPED_TRACE still names the row; the later rows have files of their own
+            // and run all the same.
+            ADD_FAILURE() << "database error while " << stage << ": " << qPrintable(e.Message());
+        }
     }
 }
